A synced save flushes the new file's data, but the folder entry that puts the file in the target's place is never flushed. After a power cut, a save that reported success can therefore be missing, or the old contents can be back. Synced saves and staged replacements should also get their names onto the disk. A folder that cannot be flushed must not turn a completed save into a failure.

In `AtomicFile::commit(bool sync)`, the only effect of `sync` is the `fsync` of `fd_` before the file gets its name. Then either `linkAsTarget()` succeeds and the function returns, or `nameBesideTarget()` and `replaceTarget()` run. The resulting change to the folder is left for the kernel to write out whenever it likes. `fsync` on a file does not promise that the directory entry pointing to it is on the disk, so `commit(true)` can return while the name exists in memory only. `StagedReplacements::replace()` has the same gap: it checks the flush errors, stages and renames each file, and returns without flushing any folder. The model card and weights savers both call `commit(true)`, so they evidently want the save to survive a crash.

The usual remedy on Linux is to open the directory and `fsync` it after the link or rename. I put that in a small helper, `syncFolder`, and call it from both paths. In `commit` I turn the early return into a condition, so that a new name and a replaced one reach the same folder flush, and only when `sync` is true. With `commit(false)` the sequence of calls stays as it is. A second `syncfs` in the staged case would also cover the names, but it writes out unrelated data of the whole file system, whereas here only a few directory entries matter.

Staged replacements exist to avoid waiting for the disk once per file, so I do not flush the folder inside the loop. Instead, I collect the distinct folders of the files whose `replaceTarget()` succeeded and flush each one after the loop. Suppose three files in `/data/out` have error 0 and a fourth in `/data/in` has `ENOSPC`. Today three renames happen, one `Failure` with index 3 comes back, and no folder is flushed. With the new lines the renames and the failure are the same, and `/data/out` is flushed once. `/data/in` is not touched, because nothing was renamed there. For a single `commit(true)` on `/data/out/a.txt`, the present code flushes the file only; the new code flushes the file, names it, and then flushes `/data/out`.

The delicate question is what to do when the folder flush fails. By then the target already holds the new contents, and `AtomicFile.h` promises that the target is unchanged when `commit` throws. An exception would break that promise and make a caller report a save as lost when it is in place. Some file systems also reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. So the helper ignores both failures, and its comment says why.

A unit test cannot easily simulate a power cut. It can pin down that `commit(true)` still succeeds, for a new file and for a replaced one, in a folder with mode 0300 when the test does not run as root. It should also check that a staged group spanning two folders, with one failing file, returns the same failure index and replaces the other targets. Whether the output rules accept such an unreadable folder still has to be checked, though they probably do.

@@ -37,6 +37,16 @@
 std::mt19937::result_type seed() {
     thread_local std::mt19937 seeds(entropy());
     return seeds();
+}
+
+// Writes the entries of `folder` out to the disk, so that a name just made or replaced in it
+// outlives a crash. The new file is in its place by then, so a folder that cannot be opened for
+// reading or flushed (some file systems refuse it) does not make the save a failed one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -153,9 +163,12 @@
     if (sync && ::fsync(fd_) != 0) {
         throw AtomicFileError(AtomicFileError::Step::Sync, errno, "cannot flush the file");
     }
-    if (linkAsTarget()) return;
-    nameBesideTarget();
-    replaceTarget();
+    if (!linkAsTarget()) {
+        nameBesideTarget();
+        replaceTarget();
+    }
+    // The data is on the disk already; the name that leads to it must get there too.
+    if (sync) syncFolder(folder_);
 }
 
 void AtomicFile::stage() { nameBesideTarget(); }
@@ -244,6 +257,7 @@
     errors_.clear();
     errors.resize(files.size(), EIO);  // a file that flush() never saw is not known to be flushed
     std::vector<Failure> failures;
+    std::vector<std::string> folders;  // where a file was replaced, each once
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             if (errors[i] != 0) {
@@ -252,12 +266,18 @@
             }
             files[i]->stage();
             files[i]->replaceTarget();
+            const std::string& folder = files[i]->folder();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
         } catch (const AtomicFileError& e) {
             failures.push_back({i, e});
         }
         // A file that failed goes now, its hidden name with it.
         files[i].reset();
     }
+    // After all the renames: one wait per folder, not one per file.
+    for (const std::string& folder : folders) syncFolder(folder);
     return failures;
 }
 
